When the command itself is mistyped, zavctl suggests the nearest one. Behind a recognised command that help stops: `zavctl init --envv env.json` and `zavctl env nwe` fail with only the parser's message and the general remedy. The same goes for `zavctl --env env.json init`, where the option is right but stands in front of its command. Please have zavctl name the likely long option or subcommand when one is near, and say where a correctly spelled one belongs. Cause and remedy should stay the last two lines, and the exit status should stay as it is.

When `app.parse` throws, `Main` first asks `TellUnknownCommand`. That function looks for a near command name, but it returns false as soon as `app.get_subcommands()` is not empty. From then on a usage error gets two lines: `error.what()` as the cause, and the general remedy for `ExitCode::Usage`. The early return is right for what the function does, because its first word without a dash may be an option's value. The consequence is that a typing error behind a recognised command gets no suggestion.

The parser already knows which words it could not place. CLI11 keeps them, and `app.remaining(true)` returns them for the program and the commands that were called. I prefer that to a second walk over `argv`. A walk of my own would have to decide which words are option values, and that is exactly the uncertainty that the comment on `TellUnknownCommand` describes.

Two kinds of leftover word deserve a hint. A word that begins with `--` is compared with long option names. A word without a leading dash is compared with the subcommands of the innermost called command. Single-dash words are skipped: `NearestName` accepts up to two changed letters, so for a one-letter option almost any short name would count as near.

The option candidates come from the program and from every called command, because `AddCommands` sets `fallthrough()` on commands and their parts. Behind `init`, the program's own `--quiet` is as valid as an option of `init`, so `--quite` should find it there too. For subcommands I take only the last called command. The program accepts one command, so suggesting `status` for a stray word behind `init` would lead straight into the next error.

Fallthrough works in one direction only. In `zavctl --env env.json init` the program does not know `--env` when it meets it, and nothing goes back once `init` is found. The word is then left over although `init` takes an option of exactly that name. Answering "did you mean --env?" would be absurd here, so an exact match gets its own sentence, "--env goes behind init". The same holds for `zavctl new env`, which gives "new goes behind env".

For `zavctl init --envv env.json`, the present code prints the parser's message and the remedy. With the new code, `--envv` loses its dashes, `envv` is one letter away from `env`, and the first line is "no option --envv: did you mean --env?". The other leftover, `env.json`, is compared with the subcommands of `init`. That command probably has none, and `PartHint` then returns an empty string. The cause and the remedy follow as before.

For `zavctl env nwe`, `TellUnknownCommand` returns false because `env` was found, so today only the parser's complaint and the remedy appear. Under the new code `nwe` differs from `new` in two letters, which is within what `NearestName` allows. The extra line reads "env has no command nwe: did you mean new?". Naming `env` matters, because a plain "no command nwe" would suggest that the word was read as a top-level command.

I tell the hint before the cause, not after it. A command that fails ends with why and what to do, and scripts or tests may read those last two lines. The hint also adds to the parser's message and does not replace it. The parser may be complaining about something else, such as a required option that is missing because its name was mistyped, and then both lines are useful together. If no name is near, nothing extra is printed, since the cause already says what is wrong.

Some details of the words need care. `--envv=env.json` is left over as one word, so the name has to be cut at the equals sign before it is compared. A bare `--` ends the options, so I stop looking there and do not offer corrections for words that were deliberately passed as plain arguments. An empty argument is ignored too, because it could otherwise come close to any very short name.

Requests for help and for the version also arrive as a `CLI::ParseError`, with exit code 0. The hint therefore belongs inside the branch for nonzero codes, which leaves `zavctl init --help` as it is. Unknown top-level commands keep their wording and their early return. Only the collecting of names and the words "did you mean" move into small helpers, so that the three hints cannot drift apart.

I considered extending `TellUnknownCommand` itself, but its result means that the failure has been fully told. The new hints are additions that precede a cause, so one function with both duties would need a second kind of result. A separate `TellNearNames` that returns nothing is easier to follow. It may also print several lines when several words are wrong, which spares the user one round per mistake.

Tests should pin down the hint for a mistyped option, for the same option with an equals sign, for a mistyped subcommand and for an option in front of its command. They should also check that a word with no near name adds no line, that words behind `--` get no hint, and that help prints none. In each failing case the status should be that of `ExitCode::Usage`, 2, and the last two lines should be the parser's message and the remedy. It still has to be checked that the CLI11 version in use keeps its leftover words after it has thrown; I expect so, since `remaining` only reads them.

@@ -109,6 +109,21 @@
     Report::Tell("remedy: " + RemedyFor({}, code), Report::Look::Remedy);
 }
 
+// The names of the commands that may stand behind `command`.
+std::vector<std::string> NamesOfParts(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const part : command.get_subcommands({})) {
+        names.push_back(part->get_name());
+    }
+    return names;
+}
+
+std::string DidYouMean(const std::string& name)
+{
+    return "did you mean " + name + "?";
+}
+
 // True, after a hint, when the first word that is no option names no command. Once a command was found, that word may
 // be the value of an option before it, and something else is wrong.
 bool TellUnknownCommand(const CLI::App& app, int argc, char** argv)
@@ -116,10 +131,7 @@
     if (!app.get_subcommands().empty()) {
         return false;
     }
-    std::vector<std::string> names;
-    for (const CLI::App* const command : app.get_subcommands({})) {
-        names.push_back(command->get_name());
-    }
+    const std::vector<std::string> names = NamesOfParts(app);
     const auto* const end = argv + argc;
     const auto* const word = std::find_if(argv + 1, argv + argc, [](const char* each) { return each[0] != '-'; });
     if (word == end || std::find(names.begin(), names.end(), *word) != names.end()) {
@@ -127,9 +139,68 @@
     }
     const std::string nearest = NearestName(*word, names);
     Report::Tell("no command " + std::string(*word) + ": " +
-                 (nearest.empty() ? "zavctl --help tells which there are" : "did you mean " + nearest + "?"));
+                 (nearest.empty() ? "zavctl --help tells which there are" : DidYouMean(nearest)));
     TellRemedy(ExitCode::Usage);
     return true;
+}
+
+// The program and the commands that were called, outermost first.
+std::vector<const CLI::App*> CalledCommands(const CLI::App& app)
+{
+    std::vector<const CLI::App*> called = {&app};
+    for (auto next = app.get_subcommands(); !next.empty(); next = next.front()->get_subcommands()) {
+        called.push_back(next.front());
+    }
+    return called;
+}
+
+// What to tell of a long option, without its dashes, that was not taken; empty when no name is near.
+std::string OptionHint(const std::string& typed, const std::vector<const CLI::App*>& called)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const command : called) {
+        for (const CLI::Option* const option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (name == typed) { // it stood before the command that takes it
+                    return "--" + typed + " goes behind " + command->get_name();
+                }
+                names.push_back(name);
+            }
+        }
+    }
+    const std::string nearest = NearestName(typed, names);
+    return nearest.empty() ? std::string() : "no option --" + typed + ": " + DidYouMean("--" + nearest);
+}
+
+// The same of a word that may have been meant as a command behind `command`.
+std::string PartHint(const std::string& typed, const CLI::App& command)
+{
+    if (typed.empty() || typed.front() == '-') {
+        return {};
+    }
+    const std::vector<std::string> names = NamesOfParts(command);
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        return typed + " goes behind " + command.get_name();
+    }
+    const std::string nearest = NearestName(typed, names);
+    return nearest.empty() ? std::string()
+                           : command.get_name() + " has no command " + typed + ": " + DidYouMean(nearest);
+}
+
+// Hints at what was likely meant by the words that nothing took. Where no name is near, the cause says enough.
+void TellNearNames(const CLI::App& app)
+{
+    const std::vector<const CLI::App*> called = CalledCommands(app);
+    for (const std::string& word : app.remaining(true)) {
+        if (word == "--") {
+            return; // what stands behind it was not meant as an option or a command
+        }
+        const std::string hint = word.rfind("--", 0) == 0 ? OptionHint(word.substr(2, word.find('=') - 2), called)
+                                                          : PartHint(word, *called.back());
+        if (!hint.empty()) {
+            Report::Tell(hint);
+        }
+    }
 }
 
 void AddCommands(CLI::App& app, Run& run)
@@ -152,7 +223,7 @@
     AddConfigCommand(app, run);
     AddCompletionCommand(app, run);
     for (CLI::App* const command : app.get_subcommands({})) {
-        command->fallthrough(); // what stands before the command may stand behind it
+        command->fallthrough(); // what stands before the command may stand behind it, but not the other way round
         for (CLI::App* const part : command->get_subcommands({})) {
             part->fallthrough();
         }
@@ -182,6 +253,7 @@
             return ExitCode::Usage;
         }
         if (error.get_exit_code() != 0) {
+            TellNearNames(app); // first: cause and remedy stay the last two lines
             Report::Tell(error.what(), Report::Look::Cause);
             TellRemedy(ExitCode::Usage);
             return ExitCode::Usage;
